The macro dialog tests play only the message dialog. The question the program asks before it opens an address, file or program, or deletes something, has no test at all, although a wrong answer there does real harm. Cover that question as an operator meets it. A click on OK agrees and a click on Cancel refuses. Return, Enter, Escape, command-period and command-backspace refuse too. A UTF-8 message is shown whole, including letters Mac Roman lacks. The question waits for the operator, whatever answer the asking macro has preset. The existing checks must keep their meaning.

The comment at the top of these tests lists what they cover: what each kind of message dialog shows, what OK and Cancel do to typed text, and the time-out. The question that comes before an act is absent from that list. It has two entry points, AskBeforeActing and AskBeforeActingUtf8, and both return a bool that decides whether something is opened or deleted. A regression in a message dialog annoys the operator, while one in the question could carry out an act that nobody agreed to. That makes it the gap I want to close first.

The contract is clear enough to test from outside. The question shows OK and Cancel, with Cancel as the default, so Return, Enter and Escape refuse and only a click on OK agrees. It has no time-out and takes no preset answer. The UTF-8 form shows its message in full, with characters that Mac Roman lacks. Each of these statements becomes an expectation on the returned bool or on what the open dialog shows.

Return is where the two dialogs differ most. In the message dialog of kind 3, posting kReturnCharCode with kKeyReturn gives 1, which means OK. The same key sent to a question must give false. If someone shared more code between the two dialogs and the default slipped back to OK, the present tests would still pass, because they expect Return to mean OK. The new key test would fail, since AskBeforeActing would return true.

The key tests already post events in two places, each with its own lambda around PostKeyEvent. A third copy for the question would be awkward, so I put that step in a helper, SendKey, beside Press. It captures the character code, key code and modifiers by value, because the step runs only after the helper has returned. The old lambdas captured the case by reference, which was safe inside their loops but would not suit a function that returns the step.

For the existing Return, Enter and Escape cases the event stays the same. With the Return case, the present lambda posts character 13, key 0x24 and modifiers 0 to the dialog's window, and SendKey(c.charCode, c.keyCode, 0) posts the same values to the same window. The expected result for each case is untouched, and there is still no second step, so the key alone has to end the dialog.

The test for Escape on a dialog with OK alone holds a table of three stop keys: Escape, command with backspace, and command with period. The question must refuse on the same three keys. I move that table to file level as kStopKeys, with a small KeyCase struct, and let both tests loop over it. If another stop key is ever added to the table, both dialogs are then tested with it. The Escape test keeps its fallback step that presses OK, so a lost key still shows up as a wrong answer there.

For the question I build a list of Return and Enter and append kStopKeys, which gives five keys. I could have written all five out, but then the stop keys would stand in two tables that can drift apart. The list is a std::vector, so I include that header directly instead of relying on the dialog player's header to bring it in.

Each of the five keys is sent to both entry points. They probably share most of their code, but nothing in the interface promises that, and the refusal matters equally for both. The first player sits in its own block, so its timer is gone before the second question opens. A single player with two steps would be wrong here: the second step could run against the first dialog before the posted key has been handled.

I considered giving these key cases a fallback step that presses OK, as the Escape test does. I decided against it because a default button may stay pressed for a moment before the dialog closes, and a step arriving in that moment would confuse the outcome. The Return, Enter and Escape test for message dialogs already relies on the key alone, and I follow it.

The click test goes through both buttons: OK must give true and Cancel must give false. It also uses Look to record what the open question shows, and expects Cancel to be visible, the text field to be hidden, and the message to read "Delete the file?". This rests on the question using the same item numbers as the message dialog. That is probably so, since both belong to the macro dialog, but it has to be confirmed when the test runs.

For the UTF-8 form, ItemTextOf is the wrong tool. It reads into a Str255, which holds at most 255 Mac Roman characters, and a character outside Mac Roman comes back as '?'. DialogItemTextUtf8 returns the whole text as the dialog shows it, so the test compares that with the message it passed in.

I use two messages there. The short one names a file with three Cyrillic letters, which pins the characters. The long one repeats that name 40 times after "Delete these files?". The name is 7 characters plus a space, so the message has 19 + 40 × 8 = 339 characters, well past the 255 of a length-prefixed string. An implementation that went through a Str255 would fail on both: the first would lose its letters and the second would lose its end as well. I write the letters as universal character names so that the source stays plain ASCII.

The last property is that the question waits. On the fake clock, Wait(30 * 60, item) moves 1800 ticks, which is 30 seconds, before it presses an item. Each case sets the macro's dialogAnswer to the opposite of the button pressed. With dialogAnswer 1 and Cancel pressed the result must be false, and with dialogAnswer 2 and OK pressed it must be true. If the preset answer were used at any point in those 30 seconds, the result would be inverted. A step before the wait also reads gFinishMacroDialogTime while the question is up, where 0 means that no time-out is set.

I do not check how the asking macro is stopped after a stop key. The interface says that it is, but not which field of MacroStruct records it, and a guess would tie the test to an internal detail. The tests stay with the answer and with what the operator sees, and no expectation in the existing tests changes.

@@ -1,5 +1,6 @@
 // The macro message dialog played as the user would: what each kind shows, what OK and Cancel do to the
-// typed text, and the time-out that closes it with the macro's answer.
+// typed text, the time-out that closes it with the macro's answer, and the question asked before an act,
+// which only a click on OK agrees to.
 #include "macros/macro_dialog.h"
 
 #include "foundation/event_state.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,26 @@
         return true;
     };
 }
+
+// Sends a key to the dialog's window as an event instead of pressing an item, so that the dialog itself
+// has to map the key to an answer.
+DialogPlayer::Step SendKey(UInt8 charCode, UInt8 keyCode, UInt16 modifiers) {
+    return [charCode, keyCode, modifiers](DialogPtr d) {
+        PostKeyEvent(GetDialogWindow(d), EventKind::KeyDown, charCode, keyCode, modifiers);
+        return true;
+    };
+}
+
+struct KeyCase {
+    const char* what;
+    UInt8 charCode;
+    UInt8 keyCode;
+    UInt16 modifiers;
+};
+// The keys that answer Cancel whichever buttons the dialog shows.
+const KeyCase kStopKeys[] = {{"Escape", kEscapeCharCode, kKeyEscape, 0},
+                             {"command and backspace", kBackspaceCharCode, kKeyDelete, cmdKey},
+                             {"command and period", '.', 47, cmdKey}};
 
 class MacroDialog : public ::testing::Test {
   protected:
@@ -152,13 +174,8 @@
         Str255 message, text;
         ToP(message, "Go on?");
         ToP(text, "start");
-        // The key goes to the dialog's window as an event instead of pressing an item, so this
-        // tests how the dialog maps keys to answers. There is no second step: the key alone must
-        // end the dialog.
-        const DialogPlayer player({[&c](DialogPtr d) {
-            PostKeyEvent(GetDialogWindow(d), EventKind::KeyDown, c.charCode, c.keyCode, 0);
-            return true;
-        }});
+        // There is no second step: the key alone must end the dialog.
+        const DialogPlayer player({SendKey(c.charCode, c.keyCode, 0)});
         EXPECT_EQ(DoMacroDialog(3, message, text, 0, nullptr), c.result);
     }
 }
@@ -166,25 +183,12 @@
 // Escape ends even a dialog with OK alone, as Cancel, and says the operator asked the macro to stop; the
 // same keys with command do too. (Were Escape lost, the second step would answer OK.)
 TEST_F(MacroDialog, EscapeEndsADialogWithOKAloneAndAsksTheMacroToStop) {
-    struct Case {
-        const char* what;
-        UInt8 charCode;
-        UInt8 keyCode;
-        UInt16 modifiers;
-    };
-    const Case cases[] = {{"Escape", kEscapeCharCode, kKeyEscape, 0},
-                          {"command and backspace", kBackspaceCharCode, kKeyDelete, cmdKey},
-                          {"command and period", '.', 47, cmdKey}};
-    for (const Case& c : cases) {
+    for (const KeyCase& c : kStopKeys) {
         SCOPED_TRACE(c.what);
         Str255 message;
         ToP(message, "A loop");
-        const DialogPlayer player({[&c](DialogPtr d) {
-                                       PostKeyEvent(GetDialogWindow(d), EventKind::KeyDown, c.charCode,
-                                                    c.keyCode, c.modifiers);
-                                       return true;
-                                   },
-                                   Press(kMacroDialogOKItem)});
+        const DialogPlayer player(
+            {SendKey(c.charCode, c.keyCode, c.modifiers), Press(kMacroDialogOKItem)});
         // The result is 2 although kind 0 shows no Cancel button.
         EXPECT_EQ(DoMacroDialog(0, message, nullptr, 0, nullptr), 2);
         EXPECT_TRUE(MacroDialogStopped());
@@ -211,6 +215,67 @@
     EXPECT_EQ(DoMacroDialog(2, message, nullptr, 0, nullptr), 1);
 }
 
+// The question before an act shows its message with OK and Cancel and no field; the button clicked
+// decides.
+TEST_F(MacroDialog, AClickAnswersAQuestion) {
+    struct Case {
+        const char* what;
+        SInt16 item;
+        bool agreed;
+    };
+    const Case cases[] = {{"OK", kMacroDialogOKItem, true}, {"Cancel", kMacroDialogCancelItem, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Str255 message;
+        ToP(message, "Delete the file?");
+        Shown shown;
+        const DialogPlayer player({Look(&shown), Press(c.item)});
+        EXPECT_EQ(AskBeforeActing(message), c.agreed);
+        EXPECT_TRUE(player.Finished());
+        EXPECT_TRUE(shown.cancel);
+        EXPECT_FALSE(shown.field);
+        EXPECT_EQ(shown.message, "Delete the file?");
+    }
+}
+
+// Cancel is a question's default, so Return and Enter refuse just as the stop keys do.
+TEST_F(MacroDialog, KeysRefuseAQuestion) {
+    std::vector<KeyCase> cases = {{"Return", kReturnCharCode, kKeyReturn, 0},
+                                  {"Enter", kEnterCharCode, kKeyEnter, 0}};
+    cases.insert(cases.end(), std::begin(kStopKeys), std::end(kStopKeys));
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Str255 message;
+        ToP(message, "Delete the file?");
+        // One player for each question: the key alone must end the dialog it is sent to.
+        {
+            const DialogPlayer player({SendKey(c.charCode, c.keyCode, c.modifiers)});
+            EXPECT_FALSE(AskBeforeActing(message));
+        }
+        const DialogPlayer player({SendKey(c.charCode, c.keyCode, c.modifiers)});
+        EXPECT_FALSE(AskBeforeActingUtf8("Delete the file?"));
+    }
+}
+
+// A file's name shows in its own letters, and a message too long for a Str255 is not cut.
+TEST_F(MacroDialog, AQuestionInUtf8ShowsItsMessageWhole) {
+    // Three Cyrillic letters, which Mac Roman has no form for.
+    const std::string name = "\u0416\u0443\u043A.txt";
+    std::string longMessage = "Delete these files?";
+    for (int i = 0; i < 40; ++i) longMessage += " " + name;
+    for (const std::string& message : {"Delete " + name + "?", longMessage}) {
+        SCOPED_TRACE(message);
+        std::string shown;
+        const DialogPlayer player({[&shown](DialogPtr d) {
+                                       shown = DialogItemTextUtf8(d, kMacroDialogMessageItem);
+                                       return true;
+                                   },
+                                   Press(kMacroDialogOKItem)});
+        EXPECT_TRUE(AskBeforeActingUtf8(message));
+        EXPECT_EQ(shown, message);
+    }
+}
+
 // Runs the dialog on a fake clock, so a limit of seconds passes without real waiting.
 class MacroDialogTimeOut : public MacroDialog {
   protected:
@@ -277,4 +342,33 @@
     EXPECT_EQ(DoMacroDialog(1, message, nullptr, 3, macro.get()), 1);
 }
 
+// A question has no time-out and ignores the macro's preset answer: only the operator ends it.
+TEST_F(MacroDialogTimeOut, AQuestionWaitsForTheOperator) {
+    struct Case {
+        SInt32 answer;
+        SInt16 item;
+        bool agreed;
+    };
+    // The preset answer is always the opposite of the button pressed, so the result tells which of
+    // the two counted.
+    const Case cases[] = {{1, kMacroDialogCancelItem, false}, {2, kMacroDialogOKItem, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("preset answer " + std::to_string(c.answer));
+        auto macro = std::make_unique<MacroStruct>();
+        macro->dialogAnswer = c.answer;
+        Str255 message;
+        ToP(message, "Delete the file?");
+        // Starts at a value other than the expected 0, so that a step that never ran is noticed.
+        UInt32 deadline = 1;
+        const DialogPlayer player({[&deadline](DialogPtr) {
+                                       deadline = gFinishMacroDialogTime;
+                                       return true;
+                                   },
+                                   Wait(30 * 60, c.item)});
+        EXPECT_EQ(AskBeforeActing(message, macro.get()), c.agreed);
+        EXPECT_TRUE(player.Finished());
+        EXPECT_EQ(deadline, 0u);
+    }
+}
+
 } // namespace
